When a backtest covers too short a range for year labels, the date axis puts seven ticks across it wherever they fall. A range of a few days then repeats dates, and on longer ranges a label can name a neighbouring day. In the full view, each label should name the day its tick stands on, once. Fewer ticks and a right edge slightly past the last day are fine.

When SetRoundYears declines a range, AddAxes sets the format to yyyy-MM-dd, fixes the tick count at 7 and sets the range to exactly minX..maxX. Seven ticks make six equal intervals, so the tick spacing is one sixth of the span, whatever that is in hours. The label shows only a date, so a spacing below 24 hours has to repeat dates, and a spacing that is not a whole number of days moves the ticks away from the hour at which the days are plotted. The plotted days lie at noon UT, and the axis labels dates in local time, so a tick at another hour can take the name of the day before or after.

Take closes from 2 March to 5 March, a span of 3 days, which is also the shortest span the backtest accepts. Today the ticks are 12 hours apart, and on a computer set to UTC the labels read 2, 3, 3, 4, 4, 5, 5 March. From 2 March to 12 March the spacing is 40 hours, so the second tick stands at 04:00 UT on 4 March. Five hours west of Greenwich it is labelled 3 March, although it is nearer to the point of 4 March. With whole-day steps the first range gets 4 ticks, on 2, 3, 4 and 5 March, and the second gets a step of 2 days and 6 ticks, from 2 to 12 March, all at noon UT.

Capping the tick count at the number of days plus one would cure the repeated dates but leave the 40-hour spacing and its misplaced labels. Adding the time of day to the format would make labels distinct, but the data are daily closes and the hour means nothing to the reader. I prefer the approach SetRoundYears already takes for years: choose a whole step, then let the range end on a multiple of it. The step is the span divided by 6, rounded up, so there are never more than 7 ticks.

The price is that the right end can lie past the last day, always by less than one step. A span of 7 days gets a step of 2 and ends one day late, while spans of up to 6 days keep their exact end. The left end stays at minX. A span of 0 days counts as 1, so the axis still gets a non-empty range and two ticks. Zooming or panning sets other ranges, so the alignment holds for the view as first drawn.

A test should draw a 3-day range and expect 4 ticks with the range unchanged, then a 7-day range and expect 5 ticks with the end 8 days after the start. A 10-day range should give 6 ticks. A range that SetRoundYears accepts should keep its year labels, since that function still decides first.

@@ -83,6 +83,24 @@
     axis->applyNiceNumbers();  // round ticks; a range that starts at 0 or above stays there
     axis->setTitleText(title);
     return axis;
+}
+
+// A range too short for SetRoundYears starts at its first day and ticks every whole number
+// of days, at most 7 times. The plotted days lie at noon UT and so does every tick, so a
+// label names the day its tick stands on and no date appears twice.
+void SetWholeDays(QDateTimeAxis* x, double minX, double maxX) {
+    constexpr qint64 kMaxIntervals = 6;
+    // Both ends are noons, a whole number of days apart; at least 1 keeps a single day from
+    // getting an empty range.
+    const qint64 days = std::max<qint64>(1, std::llround((maxX - minX) / kMsecsPerDay));
+    // Both divisions round up. For example, 3 days give a step of 1 and 4 ticks; 7 days give a
+    // step of 2 and 5 ticks, the last one a day after the data.
+    const qint64 step = (days + kMaxIntervals - 1) / kMaxIntervals;
+    const qint64 intervals = (days + step - 1) / step;
+    const QDateTime first = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(minX), Qt::UTC);
+    x->setFormat(QStringLiteral("yyyy-MM-dd"));
+    x->setTickCount(static_cast<int>(intervals + 1));
+    x->setRange(first, first.addDays(step * intervals));
 }
 
 // Across two calendar years or more the date axis runs from one round year to another
@@ -118,14 +136,9 @@
 // A date axis at the bottom and the given axis at the left, for every series of the chart.
 void AddAxes(QChart* chart, double minX, double maxX, QAbstractAxis* y) {
     auto* x = new QDateTimeAxis();
-    // Ranges spanning fewer than two calendar years show full dates on 7 ticks across the exact
-    // data range.
-    if (!SetRoundYears(x, minX, maxX)) {
-        x->setFormat(QStringLiteral("yyyy-MM-dd"));
-        x->setTickCount(7);
-        x->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(minX), Qt::UTC),
-                    QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(maxX), Qt::UTC));
-    }
+    // Ranges spanning fewer than two calendar years show full dates, a whole number of days
+    // apart.
+    if (!SetRoundYears(x, minX, maxX)) SetWholeDays(x, minX, maxX);
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
     // Only series already in the chart get the axes, so call this after the last addSeries.
